rscomp can only go one way: it packs a file into the run-stream format, and nothing in the tool turns a packed file back into its data. Checking what a packed file holds, or confirming that it still matches its source, therefore needs some other program.

Please add `rscomp --decompress IN OUT`, which restores the packed data. A stream that is cut short, or a back-reference that cannot be right, should be refused with a message giving the place in IN, exit status 1 and OUT left alone. `--shift` makes no sense there and should be rejected. Packing must give the same output as today.

The tool has a single direction today. The usage text offers one form, `rscomp [--shift S] IN OUT`, and after reading the input `main` always calls `Compress(in, shift)`. Someone who holds a packed file and wants its contents gets no help here. Handing that file to the tool as it stands simply packs it a second time, which is worse than an error because it looks like success.

The format itself is simple to read back. A header gives the unpacked size in three bytes, low byte first, followed by one byte that readers ignore. After it come groups: a flag word, most significant byte first, and up to 30 items that are either a literal byte or a two-byte match. The low two bits of the flag word select the shape, meaning how the match word is divided between length and distance.

That division is currently written out inside `EncodeGroup`, once in the computation of `maxLength` and `maxDistance` and once in the shift that builds the word. A reader needs the same arithmetic in the opposite direction. I prefer to move it into a small `Shape` struct that both directions use, rather than put a third copy of `14 - s` into the new function. `Shape` then holds the two limits, `Pack` for the encoder, and `Length` and `Distance` for the reader.

The encoder must not change its output through this move, so the values have to agree. The present `maxDistance` is `(16383 >> s) + 1`, which is 16384, 8192, 4096 and 2048 for the four shapes, and `1 << (14 - s)` gives the same four numbers. The length limit keeps its formula. With shape 2, length 10 and distance 300, the word is still 7 << 12 | 299, or 0x712B. Because the distance limit is a power of two, `maxDistance - 1` also serves as the mask for the distance field.

Sharing this arithmetic has a cost: a mistake in `Shape` would affect both directions alike, and a round trip would still succeed. The program keeps the game's own reader separate from the tools for that kind of reason. The two directions inside one tool are a different matter, and I accept the sharing, but it means that tests need some packed bytes written out by hand as well as round trips.

Take the seven bytes "aaaaaaa" as an example. Packing them gives 07 00 00 00, then the flag word 40 00 00 00, then 61 and C0 00: a literal followed by a match of 6 bytes at distance 1 under shape 0. At present, `rscomp --decompress` on those eleven bytes stops at the unknown option message with status 2. With the new mode, the reader takes 7 as the size, emits 'a', splits 0xC000 into length 3 + 3 and distance 0 + 1, and ends with seven bytes of 'a'.

That example also shows why the copy has to run byte by byte. The match is six bytes long while only one byte of output exists, so it reads bytes that it has itself just produced. A block copy of the whole length would read past the end of the output. Pushing `out[out.size() - distance]` once per byte handles the overlap without a special case.

Unlike the packer, the reader works on input that may be damaged, so each read needs a bound. I put the position in a small `StreamReader` whose `ReadBig` returns false, and moves nowhere, when fewer bytes remain than it is asked for. Flag words, match words and literals all go through it with counts of 4, 2 and 1. The header is the exception: its size field has the opposite byte order, so `Decompress` reads it directly after checking that four bytes exist.

Two further checks concern the matches. A distance greater than the amount of output so far would point before the start, and a length greater than the space left would exceed the size in the header. In the eleven-byte example, changing the last byte to 01 makes the distance 2 with one byte unpacked, and the message names byte 9, where that match word begins. Dropping the last byte fails at byte 9 too, because one byte is left where two are needed. Changing the size from 7 to 6 leaves room for five bytes while the match has six. I refuse that last case instead of trimming the match, since a packer that respects its input never produces it.

Some things I deliberately accept. The fourth header byte is not checked, because readers of the format ignore it. Bytes after the point where the size is reached are ignored as well: the format ends the data there, and a block taken out of a larger file probably carries padding. A size of zero needs no groups at all, so a bare four-byte header unpacks to an empty file.

The size check in `main` needs attention. It refuses an input above `F::kMaxSize` because the header cannot record a larger size, which is a limit on unpacked data. A packed file can legitimately exceed it: data without any matches costs four extra bytes for every 30 literals, so an input of the full 16,777,215 bytes could grow to 19,014,183. If the check also covered `--decompress`, the tool would reject files that it had written itself. I therefore apply it only when packing.

On the command line, `--shift` chooses a shape for packing, while a packed file names its shape in each group. Ignoring the option silently would suggest that it had some effect, so the combination exits with status 2 and a short message, like the other usage mistakes. The test comes after the options are parsed, so their order makes no difference. I considered detecting packed input automatically, but the header has no magic number, and any file of four bytes or more could pass for one. An explicit option is the only reliable choice.

A failed unpack returns from `main` before the temporary file name is even formed, so an existing OUT stays as it was. A successful one fills the same `out` vector that `Compress` fills and goes through the same write and rename. The partial output that `Decompress` leaves behind on a fault is never used.

Tests should pin down the hand-written eleven bytes in both directions, and round trips for each `--shift` value and for automatic choice. The round-trip inputs should include an empty file, random data, and long runs that force overlapping matches and more than one group. Each fault needs a case with status 1 and an untouched OUT: a header of three bytes, a missing flag word, a cut item, a distance that is too far and a length that is too long. A stream with extra bytes at its end should unpack normally, and `--shift 1 --decompress` should give status 2.

@@ -1,4 +1,4 @@
-// rscomp: compresses a file into the run-stream format.
+// rscomp: compresses a file into the run-stream format and unpacks such files again.
 #include "common/DataFormats.h"
 
 #include <algorithm>
@@ -14,13 +14,16 @@
 
 namespace F = DataFormat::RunStream;
 
-// Reads the input whole, packs it in memory and writes the result through a temporary file. The
-// compressor works group by group: it encodes the same input position with each allowed
+// Reads the input whole, packs or unpacks it in memory and writes the result through a temporary
+// file. Unpacking takes the stream item by item and stops at the first one that cannot be right.
+//
+// The compressor works group by group: it encodes the same input position with each allowed
 // back-reference shape, keeps the trial that covers the most input, emits it and moves on by the
 // bytes covered. One match finder serves all trials and groups, so its index only grows and a
 // later trial can meet positions ahead of its own.
 const char kUsage[] =
     "usage: rscomp [--shift S] IN OUT\n"
+    "       rscomp --decompress IN OUT\n"
     "\n"
     "Compresses IN (at most 16 MiB - 1 bytes) into the run-stream format: a\n"
     "4-byte header with the size, then groups of a flag word and up to 30\n"
@@ -31,6 +34,10 @@
     "              covers 3-6 bytes up to 16,384 back, S = 3 covers 3-34 bytes up\n"
     "              to 2,048 back. Without it each group takes the shape that\n"
     "              covers the most data.\n"
+    "  --decompress\n"
+    "              unpack IN, a file in the run-stream format, into OUT. Damaged\n"
+    "              data is reported with its place in IN and OUT is not written.\n"
+    "              Cannot be combined with --shift.\n"
     "  --help      print this text\n";
 
 // Finds matches with hash chains over 3-byte prefixes.
@@ -97,6 +104,30 @@
     std::size_t m_Inserted = 0;
 };
 
+// How a match word divides its 16 bits under shape s: the length takes the upper 2 + s bits and the
+// distance the other 14 - s, both stored less their minimum. For s = 3 that gives 31 + 3 = 34 bytes
+// and 2047 + 1 = 2048 back.
+struct Shape {
+    explicit Shape(int s)
+        : distanceBits(14 - s),
+          maxLength((std::size_t(1) << (2 + s)) - 1 + F::kMinMatch),
+          maxDistance(std::size_t(1) << (14 - s)) {}
+
+    // With s = 2, length 10 and distance 300: 7 << 12 | 299 = 0x712B.
+    std::uint16_t Pack(std::size_t length, std::size_t distance) const {
+        return std::uint16_t(((length - F::kMinMatch) << distanceBits) | (distance - 1));
+    }
+
+    std::size_t Length(std::uint32_t word) const { return (word >> distanceBits) + F::kMinMatch; }
+
+    // maxDistance is a power of two, so one less is the mask of the distance field.
+    std::size_t Distance(std::uint32_t word) const { return (word & (maxDistance - 1)) + 1; }
+
+    int distanceBits;
+    std::size_t maxLength;
+    std::size_t maxDistance;
+};
+
 struct Item {
     bool match;
     std::uint16_t word;  // literal byte or match word
@@ -105,20 +136,14 @@
 // Encodes up to 30 items from pos with shape s; returns the bytes covered.
 std::size_t EncodeGroup(MatchFinder& finder, const std::vector<std::uint8_t>& in, std::size_t pos, int s,
                         std::vector<Item>& items) {
-    // Length takes 2 + s bits and distance the other 14 - s. For s = 3 that gives 31 + 3 = 34
-    // bytes and 2047 + 1 = 2048 back.
-    const std::size_t maxLength = (std::size_t(1) << (2 + s)) - 1 + F::kMinMatch;
-    const std::size_t maxDistance = (std::size_t(16383) >> s) + 1;
+    const Shape shape(s);
     std::size_t start = pos;
     items.clear();
     while (items.size() < F::kItemsPerGroup && pos < in.size()) {
         std::size_t distance = 0;
-        std::size_t length = finder.Find(pos, maxDistance, maxLength, distance);
+        std::size_t length = finder.Find(pos, shape.maxDistance, shape.maxLength, distance);
         if (length) {
-            // Both fields are stored less their minimum. With s = 2, length 10 and distance 300: 7
-            // << 12 | 299 = 0x712B.
-            std::uint16_t d = std::uint16_t(((length - F::kMinMatch) << (14 - s)) | (distance - 1));
-            items.push_back({true, d});
+            items.push_back({true, shape.Pack(length, distance)});
             pos += length;
         } else {
             items.push_back({false, in[pos]});
@@ -175,17 +200,85 @@
     return out;
 }
 
+// Reads the groups of a run stream in order and never passes the end of the data.
+class StreamReader {
+public:
+    // Keeps a reference, so the data must outlive the reader. `start` must not lie past its end.
+    StreamReader(const std::vector<std::uint8_t>& data, std::size_t start) : m_Data(data), m_Pos(start) {}
+
+    // Reads `count` bytes (at most 4) as one number, the most significant byte first. Returns false
+    // and stays in place when fewer are left.
+    bool ReadBig(std::size_t count, std::uint32_t& value) {
+        if (m_Data.size() - m_Pos < count) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | m_Data[m_Pos++];
+        return true;
+    }
+
+    std::size_t Position() const { return m_Pos; }
+
+private:
+    const std::vector<std::uint8_t>& m_Data;
+    std::size_t m_Pos;
+};
+
+// Unpacks the run stream `in` into `out`. On damaged data it returns false with the reason and the
+// place in `error`; `out` then holds only what came before the fault.
+bool Decompress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::string& error) {
+    auto fail = [&error](const char* reason, std::size_t at) {
+        error = std::string(reason) + " (byte " + std::to_string(at) + ")";
+        return false;
+    };
+    out.clear();
+    if (in.size() < F::kHeaderSize) return fail("the header is cut short", 0);
+    // The fourth header byte has no meaning to a reader, so it is not checked.
+    const std::size_t size = std::size_t(in[0]) | std::size_t(in[1]) << 8 | std::size_t(in[2]) << 16;
+    out.reserve(size);
+    StreamReader reader(in, F::kHeaderSize);
+    // The data ends where the size is reached. Whatever follows, such as padding, is ignored.
+    while (out.size() < size) {
+        const std::size_t groupAt = reader.Position();
+        std::uint32_t flags = 0;
+        if (!reader.ReadBig(F::kFlagWordSize, flags)) return fail("the data ends where a group is due", groupAt);
+        const Shape shape(int(flags & 3));
+        for (std::size_t i = 0; i < F::kItemsPerGroup && out.size() < size; ++i) {
+            const std::size_t itemAt = reader.Position();
+            const bool match = (flags >> (31 - i) & 1) != 0;
+            std::uint32_t word = 0;
+            if (!reader.ReadBig(match ? 2 : 1, word)) return fail("the data ends where an item is due", itemAt);
+            if (!match) {
+                out.push_back(std::uint8_t(word));
+                continue;
+            }
+            const std::size_t length = shape.Length(word);
+            const std::size_t distance = shape.Distance(word);
+            if (distance > out.size()) return fail("a match reaches back past the start", itemAt);
+            if (length > size - out.size()) return fail("a match runs past the size in the header", itemAt);
+            // Byte by byte, because a match longer than its distance repeats bytes it has just
+            // written.
+            for (std::size_t n = 0; n < length; ++n) {
+                const std::uint8_t b = out[out.size() - distance];
+                out.push_back(b);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // -1 lets Compress try all four shapes.
     int shift = -1;
+    bool decompress = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--decompress") {
+            decompress = true;
         } else if (a == "--shift" && i + 1 < argc) {
             std::string v = argv[++i];
             if (v.size() != 1 || v[0] < '0' || v[0] > '3') {
@@ -204,18 +297,33 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A packed file names the shape of each group itself.
+    if (decompress && shift >= 0) {
+        std::fprintf(stderr, "rscomp: --shift cannot be used with --decompress\n");
+        return 2;
+    }
     std::ifstream file(args[0], std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "rscomp: cannot read %s\n", args[0].c_str());
         return 1;
     }
     std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The header has only three bytes for the size, so this check must come before Compress.
-    if (in.size() > F::kMaxSize) {
+    // The header has only three bytes for the size, so this check must come before Compress. A
+    // packed file may be larger than that: literals cost a flag word for every 30 bytes.
+    if (!decompress && in.size() > F::kMaxSize) {
         std::fprintf(stderr, "rscomp: %s is larger than %u bytes\n", args[0].c_str(), F::kMaxSize);
         return 1;
     }
-    std::vector<std::uint8_t> out = Compress(in, shift);
+    std::vector<std::uint8_t> out;
+    if (decompress) {
+        std::string error;
+        if (!Decompress(in, out, error)) {
+            std::fprintf(stderr, "rscomp: cannot unpack %s: %s\n", args[0].c_str(), error.c_str());
+            return 1;
+        }
+    } else {
+        out = Compress(in, shift);
+    }
     // OUT is replaced by a rename only after every byte is written and the close succeeds, so a
     // failed write leaves an existing OUT as it was.
     std::string tmp = args[1] + ".tmp";
